The panel benchmark measures frame costs for the height refit and for the panel at rest, but not for the animations that open and close the panel. A stutter in either would not show up in any figure.

Please add benchmarks for both animations, named BM_OpenFrame and BM_HideFrame. They should report what the frames cost, how far apart they come, how many there are per run and how long the whole animation takes. The first frame should be reported separately, because it carries the start-up work. The figures that the refit and folder-drop benchmarks already report must keep their meaning.

The opening comment describes the run with a compositing manager as the one with a "translucent panel, open animation from a picture of the panel". Yet the only code that turns recorded events into frame costs is in BM_RefitFrame, once for the panel at rest and once for the refit. The open and close animations are what a person sees every time the panel is used, and nothing here says whether they run smoothly.

The raw material already exists. While `recording` is set, the application object fills `work` with the start and end of each top-level event and `frameEnds` with the end of each event in which the panel painted. A frame's cost is the sum of all the work since the previous frame ended. BM_RefitFrame writes that sum out twice, and two more benchmarks would make four copies. So I move the sum into BenchApplication as `frameCosts()`, next to the data it reads.

Starting a recording is also repeated. The two places in BM_RefitFrame clear `work` and `frameEnds`, while BM_AddFolders clears `work` and `slow`. A single `startRecording()` that clears all three and then sets `recording` covers them all. BM_AddFolders now clears `frameEnds` too, and BM_RefitFrame now clears `slow`. Neither affects a reported figure, because every consumer of `frameEnds` starts its own recording first, and `slow` stays empty while `slowMs` is at its default of 1e9.

Cost alone does not describe smoothness. A frame may take 3 ms of work and still arrive late because its timer fired late or the thread was waiting. I therefore add `frameGaps()`, the time between the ends of successive frames. The new benchmarks report both. I leave the refit's counters alone, so its numbers stay comparable with earlier ones.

Here is an example. Suppose a recording holds four events, running from 0 to 4 ms, 4 to 6, 6 to 9 and 20 to 28, and the panel paints in the second and the fourth. The present loop in BM_RefitFrame gives costs of 6 and 11 ms, and `frameCosts()` gives the same 6 and 11, because the bounds `s >= previous` and `e <= end` are unchanged. `frameGaps()` adds one value, 22 ms. That is twice the second frame's cost, and the difference is idle waiting that the cost cannot show.

The first frame of an animation needs separate treatment. Its cost covers everything the event loop handles between the start and that first paint, which for an opening probably includes drawing the animation's picture. Suppose 20 openings each have a first frame of 30 ms and ten later frames of 3 ms. Mixed together, those are 220 samples, and the p95 by `Rank::Floor` is the sample at index 209, which is 30 ms. The p95 would then say nothing about the animation itself. With the first frames under their own `first_` prefix, the later frames report a p95 of 3 ms and the start-up cost remains visible.

The small struct AnimationFrames holds these three series across runs. It also reports `frames_per_run`, which matters more than it may seem. The percentile helper reports nothing for an empty list, so a run in which the panel never painted would otherwise just lack some counters. A `frames_per_run` near zero says plainly that the animation painted nothing.

For the opening, I need to know when the animation is over. PanelController offers `isOpenAnimationRunning()`, but I should not assume that it is already true when `show()` returns, since the picture may be drawn later. The loop therefore remembers whether it has seen the animation running, and stops only once it has run and then ended. A fixed wait would be simpler, but it would either cut the animation short or mix in frames of the aurora at rest, which drifts at 30 frames a second.

If the animation does not run to its end within 5 seconds, BM_OpenFrame reports an error through `SkipWithError` and returns, as BM_AddFolders does when its folders do not arrive. The opening comment ties the open animation to the compositing manager, so I register this benchmark only with one. Without one it would probably fail on every run. When xcompmgr is missing, the existing `compositorWanted()` check skips it.

For the closing, PanelController has a better end mark: the `panelHidden` signal, emitted once the panel has been ordered out. It does not depend on how the closing is drawn, so BM_HideFrame runs both with and without a compositing manager. I record the time of the signal in an optional, and declare that optional before the Setup object. The local is then destroyed after the controller, so a signal sent during teardown cannot write into a dead variable.

The `hide()` call itself runs outside the event loop, so its cost falls in no recorded event. I time it separately under `call_`, and the whole way from the call to the signal under `hidden_`. The opening likewise has `opened_` for the time from `show()` to the observed end. That figure can be a little late, because the loop looks at the state between slices of event processing of about 5 ms.

Before each close the panel has to be fully open, or the closing would interrupt the opening and measure something else. I add `showAndSettle()` beside `hideAndSettle()`: it waits for the panel to be visible, for the open animation to end and for at least half a second to pass, with the same 5-second limit. This happens with the benchmark's timing paused. The panel could also hide by itself during that wait if it never gets the keyboard. In that case no signal follows our own `hide()`, and the benchmark fails with a message instead of reporting a wrong figure.

The comment at the top must change as well. It says that each benchmark runs without a compositing manager and, when possible, with one, which would not hold for BM_OpenFrame. BM_AddFolders is registered with a folder count alone, so I name that exception in the same sentence.

A benchmark has no assertions, but some things are worth checking by hand on a first run. The `idle_` and refit counters should appear under the same names as before. `frames_per_run` should be well above one for the opening, and `hidden_p50_ms` should never be below `call_p50_ms` unless the signal comes before `hide()` returns. It still has to be checked that the panel announces a painted frame for each step of both animations; if it does not, `frames_per_run` is where that will show.

@@ -10,10 +10,16 @@
 //     in which the panel painted), and whether the last frame has the target height; and, for
 //     comparison, the frames of the shown panel at rest during one second ("idle_": its
 //     aurora drifts at 30 frames a second, each a repaint of the whole panel).
+//   BM_OpenFrame: the frames of the open animation, from show() to its end ("opened_"): what
+//     each cost, how far apart they came ("gap_") and how many there were; the first frame of
+//     each run, with all the work that leads to it, is reported apart ("first_");
+//   BM_HideFrame: the same for the way from hide() to the panel gone ("hidden_"), and the
+//     synchronous hide() call ("call_").
 //   BM_AddFolders: 10,000 folders dropped at once on the shown panel (see there).
 // Each runs without a compositing manager and, when xcompmgr is installed, with one
-// (translucent panel, open animation from a picture of the panel). The hot key is timed on
-// libraries of 200, 2,000 and 10,000 folders.
+// (translucent panel, open animation from a picture of the panel); but BM_OpenFrame only with
+// one, for that animation, and BM_AddFolders only without. The hot key is timed on libraries
+// of 200, 2,000 and 10,000 folders.
 
 #include "BenchSupport.h"
 #include "library/FolderStore.h"
@@ -128,6 +134,45 @@
     bool exposed = true;
     Clock::time_point firstExpose;
 
+    // Forgets what was recorded before and records until `recording` is cleared.
+    void startRecording()
+    {
+        work.clear();
+        frameEnds.clear();
+        slow.clear();
+        recording = true;
+    }
+
+    // What each recorded frame cost: all the work handled since the previous frame ended (for
+    // the first one, since the recording's first event).
+    std::vector<double> frameCosts() const
+    {
+        std::vector<double> costs;
+        if (work.empty())
+            return costs;
+        Clock::time_point previous = work.front().first;
+        for (const auto& end : frameEnds) {
+            double cost = 0;
+            for (const auto& [s, e] : work) {
+                if (s >= previous && e <= end)
+                    cost += msSince(s, e);
+            }
+            costs.push_back(cost);
+            previous = end;
+        }
+        return costs;
+    }
+
+    // The time from the end of each recorded frame to the end of the next: one fewer than
+    // there are frames.
+    std::vector<double> frameGaps() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < frameEnds.size(); ++i)
+            gaps.push_back(msSince(frameEnds[i - 1], frameEnds[i]));
+        return gaps;
+    }
+
 private:
     int depth = 0;
 };
@@ -192,6 +237,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the panel and waits until it stands open, its open animation over.
+    void showAndSettle()
+    {
+        controller->show();
+        QElapsedTimer clock;
+        clock.start();
+        while ((!controller->isPanelVisible() || controller->isOpenAnimationRunning() || clock.elapsed() < 500)
+            && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     void hideAndSettle()
     {
         controller->hide(PanelController::HideCause::person);
@@ -287,6 +343,40 @@
     if (!samples.empty())
         state.counters["samples"] = double(samples.size());
 }
+
+// The frames of one animation, gathered over its runs from what the application recorded.
+struct AnimationFrames {
+    // The cost of each run's first frame, which carries all the work that leads to it; among
+    // the others it would hide what the animation itself costs.
+    std::vector<double> first;
+    // The cost of every later frame.
+    std::vector<double> costs;
+    // The time between successive frames of a run.
+    std::vector<double> gaps;
+    int runs = 0;
+
+    // Takes in the run recorded last.
+    void add()
+    {
+        ++runs;
+        const std::vector<double> runCosts = app()->frameCosts();
+        if (!runCosts.empty()) {
+            first.push_back(runCosts.front());
+            costs.insert(costs.end(), runCosts.begin() + 1, runCosts.end());
+        }
+        const std::vector<double> runGaps = app()->frameGaps();
+        gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
+    }
+
+    void reportTo(benchmark::State& state)
+    {
+        report(state, costs);
+        reportPercentiles(state, first, Rank::Floor, "first_");
+        reportPercentiles(state, gaps, Rank::Floor, "gap_");
+        // Near zero when the animation ran without the panel painting.
+        state.counters["frames_per_run"] = runs > 0 ? double(first.size() + costs.size()) / runs : 0;
+    }
+};
 
 bool compositorWanted(benchmark::State& state)
 {
@@ -366,6 +456,84 @@
     report(state, samples);
 }
 
+void BM_OpenFrame(benchmark::State& state)
+{
+    if (!compositorWanted(state))
+        return;
+    Compositor compositor(state.range(1) == 1);
+    Setup setup(int(state.range(0)));
+    AnimationFrames frames;
+    std::vector<double> opened;
+    for (auto _ : state) {
+        app()->startRecording();
+        const auto start = Clock::now();
+        setup.controller->show();
+        // Over once it has been seen running and runs no more; the frames of the panel at rest
+        // that follow are not its own.
+        bool animated = setup.controller->isOpenAnimationRunning();
+        bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            const bool running = setup.controller->isOpenAnimationRunning();
+            ended = animated && !running;
+            animated = animated || running;
+        }
+        app()->recording = false;
+        if (!ended) {
+            state.SkipWithError("the open animation did not run to its end within 5 s");
+            return;
+        }
+        opened.push_back(msSince(start));
+        frames.add();
+        state.PauseTiming();
+        setup.hideAndSettle();
+        state.ResumeTiming();
+    }
+    frames.reportTo(state);
+    reportPercentiles(state, opened, Rank::Floor, "opened_");
+}
+
+void BM_HideFrame(benchmark::State& state)
+{
+    if (!compositorWanted(state))
+        return;
+    Compositor compositor(state.range(1) == 1);
+    // Set by the controller's signal, so it must outlive the controller.
+    std::optional<Clock::time_point> hidden;
+    Setup setup(int(state.range(0)));
+    QObject::connect(
+        setup.controller.get(), &PanelController::panelHidden, [&hidden] { hidden = Clock::now(); });
+    AnimationFrames frames;
+    std::vector<double> calls;
+    std::vector<double> toHidden;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.showAndSettle();
+        state.ResumeTiming();
+        hidden.reset();
+        app()->startRecording();
+        const auto start = Clock::now();
+        setup.controller->hide(PanelController::HideCause::person);
+        calls.push_back(msSince(start));
+        QElapsedTimer clock;
+        clock.start();
+        while (!hidden && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        app()->recording = false;
+        if (!hidden) {
+            state.SkipWithError("the panel did not hide within 5 s");
+            return;
+        }
+        toHidden.push_back(msSince(start, *hidden));
+        frames.add();
+    }
+    frames.reportTo(state);
+    reportPercentiles(state, calls, Rank::Floor, "call_");
+    reportPercentiles(state, toHidden, Rank::Floor, "hidden_");
+}
+
 void BM_RefitFrame(benchmark::State& state)
 {
     if (!compositorWanted(state))
@@ -386,33 +554,20 @@
 
     std::vector<double> frameCosts;
     {
-        app()->work.clear();
-        app()->frameEnds.clear();
-        app()->recording = true;
+        app()->startRecording();
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         app()->recording = false;
-        std::vector<double> idleCosts;
-        Clock::time_point previous = app()->work.empty() ? Clock::now() : app()->work.front().first;
-        for (const auto& end : app()->frameEnds) {
-            double cost = 0;
-            for (const auto& [s, e] : app()->work)
-                if (s >= previous && e <= end)
-                    cost += msSince(s, e);
-            idleCosts.push_back(cost);
-            previous = end;
-        }
+        std::vector<double> idleCosts = app()->frameCosts();
         reportPercentiles(state, idleCosts, Rank::Floor, "idle_");
         state.counters["idle_frames"] = double(idleCosts.size());
     }
     int missedTargets = 0;
     bool grow = true;
     for (auto _ : state) {
-        app()->work.clear();
-        app()->frameEnds.clear();
-        app()->recording = true;
+        app()->startRecording();
         // 640 stored; the cards want 40 more (680, also the most the 800-high screen allows),
         // then no more than the stored height.
         setup.reportsFromBench = true;
@@ -423,17 +578,8 @@
         while ((setup.controller->fittingHeight() || clock.elapsed() < 260) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         app()->recording = false;
-        // A frame's cost: all the work handled since the previous frame ended.
-        Clock::time_point previous = app()->work.empty() ? Clock::now() : app()->work.front().first;
-        for (const auto& end : app()->frameEnds) {
-            double cost = 0;
-            for (const auto& [s, e] : app()->work) {
-                if (s >= previous && e <= end)
-                    cost += msSince(s, e);
-            }
-            frameCosts.push_back(cost);
-            previous = end;
-        }
+        const std::vector<double> refitCosts = app()->frameCosts();
+        frameCosts.insert(frameCosts.end(), refitCosts.begin(), refitCosts.end());
         const int expected = grow ? 680 : 640;
         // The window manager's answer to the last frame may still be on its way.
         QElapsedTimer answer;
@@ -500,10 +646,8 @@
                 kept = Clock::now();
         });
         std::optional<Clock::time_point> shown;
-        app()->work.clear();
-        app()->slow.clear();
         app()->slowMs = 40;
-        app()->recording = true;
+        app()->startRecording();
         const auto start = Clock::now();
         QMetaObject::invokeMethod(
             setup.model.get(), [&] { setup.model->addFolders(urls, std::nullopt); }, Qt::QueuedConnection);
@@ -547,6 +691,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFolders)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show)->Args({ 200, 0 })->Args({ 200, 1 })->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFrame)->Args({ 200, 1 })->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideFrame)->Args({ 200, 0 })->Args({ 200, 1 })->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitFrame)->Args({ 200, 0 })->Args({ 200, 1 })->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
